The J2534 facade tests open the registered device, close it, and see one failed open without a vehicle. They do not show what happens to a connection that is already open when another open is refused or replaces it. They also do not show whether the device can be opened again after a failure. Users hit these cases when they retry or pick other settings. Please cover them through the facade, including live values after a reopen, and check what the facade reports once closed. The failed open should become a case of its own, and the existing checks must stay.

The present tests prove the easy path. ConnectionOpenFindsTheRegisteredDevice opens the fake pass-thru device, looks at the adapter, closes it and compares the library calls with PassThruDisconnect(101) followed by PassThruClose(1). It then clears the vehicle from the fake and expects kObdiiStatusProtocolDetectFailed. In that test the second open comes only after a clean close, so nothing there says what an open does to a connection that is still held.

For this driver, that gap matters. A pass-thru device is an exclusive resource inside a vendor library: the channel and the device handle must be given back in the right order before anything opens them again. A facade that forgets the close on a reopen, or that closes the connection for a request it then refuses, would still satisfy the sequence above.

The facade's contract settles what to expect. An open connection is closed first, but only once the vehicle's system and the interface type have been checked. An unknown system answers 80 and an unknown type answers 112, and both leave the connection as it is. After a close, the protocol is 0 and the interface description is empty.

The failed open currently sits at the end of the successful one. That hides it behind every assertion above it: if the first ASSERT_EQ on ConnectionOpen fails, the no-vehicle path is not exercised at all. I make it a test of its own. It does not depend on the earlier open, because its first step configures the fake with reset and then protocols 6, and that replaces whatever vehicle SetUp described.

The recovery case needs the vehicle back after that reset. Today the vehicle is a string literal inside SetUp, so a second user would have to copy all the reply lines. I move the text into kVehicleScript, and SetUp passes it to Configure unchanged. The recovery case passes the same text with reset in front. Without that reset, the protocols 6 restriction would probably still apply, and the test would then open a poorer device than the one SetUp describes.

The comment about real waiting moves with the text, because it explains the realtime on line. I also say there which PIDs the ECU has. The reply 41 00 A0 18 00 00 carries the bitmap: A0 marks PIDs 01 and 03, and 18 in the second byte marks 0C and 0D. This matches the other reply lines, so the comment can be checked against the script itself.

The successful call to ConnectionOpen takes the same four arguments in every test, and the new cases would repeat it several more times. A small OpenDevice in the fixture keeps the intent readable: a test that opens twice then shows two identical steps. I considered the Connect helper that the base fixture offers, but that one serves the fake adapter type and would bypass the J2534 driver. The two refused opens keep the full call, because their unusual argument is the point.

In the first test I add what the facade reports on each side of the close. While open, ConnectionIsOpen is true. Afterwards it is false, GetInterface is null and ConnectionGetProtocol is 0. For the description I reuse the variable that already holds "Fake Box", so an empty result proves that the facade overwrites the text. A fresh PString would be empty even if the call did nothing.

For the refused opens I open the device, remember the adapter pointer and clear the call log. The system name "No Such System" must give 80, and the type "NOSUCH" must give 112. Then the pointer must be the same one, ConnectionIsOpen must still be true, and the call log must be empty. The empty log is the strongest of these checks, since a close followed by a quiet reopen would leave PassThruDisconnect and PassThruClose in it. I compare the numbers through uint32_t and explain both in a comment, because the contract states them as numbers.

For the reopen I clear the log between two successful OpenDevice calls. The first two calls after that must be PassThruDisconnect(101) and PassThruClose(1), the same pair in the same order as a plain close. I do not pin the handles the second open receives. Whether the fake reuses 1 and 101 or counts on is its own business, and the test should not fail over it.

A reopen that looks right in the call log could still leave the receive side attached to the old channel. So the same test goes on to validate the parameters, scan SAE.RPM and wait for two values. The scripted reply 41 0C 1A F8 holds 0x1AF8, which is 6904, and a quarter of that is 1726.0. The variable starts at 0.0, so the check also fails if no scaled RPM value came through. ParameterLoadSet runs before the first open, as in the other scanning tests.

The failed open shows the difference most plainly. With reset and protocols 6, the present test sees kObdiiStatusProtocolDetectFailed, a null interface and PassThruClose(1) as the last call, and then it ends. The new test sees the same three things, finds ConnectionIsOpen false and the protocol 0, and restores kVehicleScript. The next OpenDevice must then succeed on kObdiiFamilyCan11Bit. If the facade kept some trace of the failed attempt, this is where it would show.

I leave some neighbouring cases out. Opening a second time while a scan is running mixes in rules about logging that belong to the general facade tests. A port that does not open has no meaning here, since these tests pass an empty port name. I also do not assert the connection callback after a refusal, because the contract promises an unchanged connection and says nothing about notifications in that case.

The cost in running time should stay small. The failed open keeps its restriction to ISO 15765, which spares the real waits of the other buses' probes. The refused opens should be turned away before any driver is involved, so they should cost next to nothing. The existing scanning tests only switch to OpenDevice at their open step, and their expectations stay as they are.

@@ -14,6 +14,16 @@
 
 namespace apitest {
 namespace {
+
+// One engine ECU on 11-bit CAN with the PIDs 01, 03, 0C and 0D. The
+// facade's driver waits on the real clock: the device waits its time-outs
+// for real too, as a device would.
+const char kVehicleScript[] = "realtime on\necu can11 7E8\n"
+                              "reply 7E8 01 00 : 41 00 A0 18 00 00\n"
+                              "reply 7E8 01 01 : 41 01 00 07 65 00\n"
+                              "reply 7E8 01 03 : 41 03 02 00\n"
+                              "reply 7E8 01 0C : 41 0C 1A F8\n"
+                              "reply 7E8 01 0D : 41 0D 3C\n";
 
 class J2534ApiTest : public InternalApiTest {
 protected:
@@ -27,16 +37,11 @@
         std::filesystem::create_directories(device);
         filetest::WriteRaw(device + "/values.ini",
                            "FunctionLibrary=" + fake.Path() + "\nName=Fake Box\nVendor=Test Tools\n");
-        // The facade's driver waits on the real clock: the device waits
-        // its time-outs for real too, as a device would.
-        ASSERT_EQ(fake.Configure("realtime on\necu can11 7E8\n"
-                                 "reply 7E8 01 00 : 41 00 A0 18 00 00\n"
-                                 "reply 7E8 01 01 : 41 01 00 07 65 00\n"
-                                 "reply 7E8 01 03 : 41 03 02 00\n"
-                                 "reply 7E8 01 0C : 41 0C 1A F8\n"
-                                 "reply 7E8 01 0D : 41 0D 3C\n"),
-                  0);
-    }
+        ASSERT_EQ(fake.Configure(kVehicleScript), 0);
+    }
+
+    // Opens the registered device for the fixture's generic system.
+    ObdiiStatusCode OpenDevice() { return api->ConnectionOpen(u"J2534", u"J2534", u"", kGenericSystem); }
 
     filetest::ScratchFolder folder;
     std::unique_ptr<filetest::EnvOverride> configHome;
@@ -45,7 +50,8 @@
 
 TEST_F(J2534ApiTest, ConnectionOpenFindsTheRegisteredDevice)
 {
-    ASSERT_EQ(api->ConnectionOpen(u"J2534", u"J2534", u"", kGenericSystem), kObdiiStatusSuccess);
+    ASSERT_EQ(OpenDevice(), kObdiiStatusSuccess);
+    EXPECT_TRUE(api->ConnectionIsOpen());
     ObdiiInterface* adapter = Instance().GetInterface();
     ASSERT_NE(adapter, nullptr);
     EXPECT_EQ(adapter->GetInterfaceType(), uint32_t(kObdiiInterfaceTypeJ2534));
@@ -61,14 +67,32 @@
     fake.ClearCalls();
     ASSERT_EQ(api->ConnectionClose(), kObdiiStatusSuccess);
     EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"PassThruDisconnect(101)", "PassThruClose(1)"}));
-
+    EXPECT_FALSE(api->ConnectionIsOpen());
+    EXPECT_EQ(Instance().GetInterface(), nullptr);
+    EXPECT_EQ(api->ConnectionGetProtocol(), 0u);
+    // The text of the open connection does not stay behind.
+    api->ConnectionGetInterfaceDescription(description);
+    EXPECT_EQ(Utf8(description), "");
+}
+
+TEST_F(J2534ApiTest, AFailedOpenKeepsNothingOpenAndTheNextOneSucceeds)
+{
     // No vehicle: the facade reports the failure and keeps nothing open.
     // (A device that knows only ISO 15765 spares the test the real waits
     // of the other buses' probes.)
     ASSERT_EQ(fake.Configure("reset\nprotocols 6"), 0);
-    EXPECT_EQ(api->ConnectionOpen(u"J2534", u"J2534", u"", kGenericSystem), kObdiiStatusProtocolDetectFailed);
+    EXPECT_EQ(OpenDevice(), kObdiiStatusProtocolDetectFailed);
     EXPECT_EQ(Instance().GetInterface(), nullptr);
+    EXPECT_FALSE(api->ConnectionIsOpen());
+    EXPECT_EQ(api->ConnectionGetProtocol(), 0u);
     EXPECT_EQ(fake.Calls().back(), "PassThruClose(1)");
+
+    // The vehicle is back: the failed attempt does not stand in the way.
+    ASSERT_EQ(fake.Configure(std::string("reset\n") + kVehicleScript), 0);
+    ASSERT_EQ(OpenDevice(), kObdiiStatusSuccess);
+    EXPECT_TRUE(api->ConnectionIsOpen());
+    EXPECT_EQ(api->ConnectionGetProtocol(), uint32_t(kObdiiFamilyCan11Bit));
+    api->ConnectionClose();
 }
 
 TEST_F(J2534ApiTest, LiveValuesAndTheVinTravelThroughTheChannel)
@@ -77,7 +101,7 @@
     // device's ISO 15765 layer.
     ASSERT_EQ(fake.Configure("reply 7E8 09 02 : 49 02 01 31 47 31 4A 43 35 34 34 34 52 37 32 35 32 33 36 37"), 0);
     ASSERT_EQ(api->ParameterLoadSet(), kObdiiStatusSuccess);
-    ASSERT_EQ(api->ConnectionOpen(u"J2534", u"J2534", u"", kGenericSystem), kObdiiStatusSuccess);
+    ASSERT_EQ(OpenDevice(), kObdiiStatusSuccess);
     // Which parameters the vehicle has: its supported-PID replies.
     ASSERT_EQ(api->ParameterValidate(kObdiiValidationNormal, 0), kObdiiStatusSuccess);
     ObdiiPidInfo info;
@@ -105,6 +129,20 @@
     api->ConnectionClose();
 }
 
+TEST_F(J2534ApiTest, ARefusedOpenLeavesTheOpenConnectionAlone)
+{
+    ASSERT_EQ(OpenDevice(), kObdiiStatusSuccess);
+    ObdiiInterface* adapter = Instance().GetInterface();
+    fake.ClearCalls();
+    // 80: a system the vehicle does not have; 112: an unknown type.
+    EXPECT_EQ(uint32_t(api->ConnectionOpen(u"J2534", u"J2534", u"", u"No Such System")), 80u);
+    EXPECT_EQ(uint32_t(api->ConnectionOpen(u"NOSUCH", u"J2534", u"", kGenericSystem)), 112u);
+    EXPECT_EQ(Instance().GetInterface(), adapter);
+    EXPECT_TRUE(api->ConnectionIsOpen());
+    EXPECT_TRUE(fake.Calls().empty());
+    api->ConnectionClose();
+}
+
 // What the end-to-end tests need of the fake library in the program's
 // process: values that move (replies in turn) and the requests written
 // where another process reads them.
@@ -117,7 +155,7 @@
     EXPECT_NE(fake.Configure("cycle 7E8 01 0D : 41 0D 0A | | 41 0D 1E"), 0);
     EXPECT_NE(fake.Configure("cycle 7E8 01 0D 41 0D 0A"), 0);
     ASSERT_EQ(api->ParameterLoadSet(), kObdiiStatusSuccess);
-    ASSERT_EQ(api->ConnectionOpen(u"J2534", u"J2534", u"", kGenericSystem), kObdiiStatusSuccess);
+    ASSERT_EQ(OpenDevice(), kObdiiStatusSuccess);
     ASSERT_EQ(api->ParameterValidate(kObdiiValidationNormal, 0), kObdiiStatusSuccess);
     PArrayString request;
     request.Add(u"SAE.VSS");
@@ -144,5 +182,32 @@
     api->ConnectionClose();
 }
 
+TEST_F(J2534ApiTest, AReopenClosesTheDeviceFirstAndValuesStillArrive)
+{
+    ASSERT_EQ(api->ParameterLoadSet(), kObdiiStatusSuccess);
+    ASSERT_EQ(OpenDevice(), kObdiiStatusSuccess);
+    fake.ClearCalls();
+    ASSERT_EQ(OpenDevice(), kObdiiStatusSuccess);
+    const std::vector<std::string> calls = fake.Calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "PassThruDisconnect(101)");
+    EXPECT_EQ(calls[1], "PassThruClose(1)");
+
+    // The new channel carries the values as the first one would.
+    ASSERT_EQ(api->ParameterValidate(kObdiiValidationNormal, 0), kObdiiStatusSuccess);
+    PArrayString request;
+    request.Add(u"SAE.RPM");
+    ASSERT_EQ(api->LoggingStart(kObdiiScanModeSinglePid, request, true), kObdiiStatusSuccess);
+    ASSERT_TRUE(RunUntilValues(2));
+    ASSERT_EQ(api->LoggingStop(), kObdiiStatusSuccess);
+    double rpm = 0.0;
+    for (const ScanEvent& event : recorder.scan) {
+        if (event.event == kObdiiScanEventValueScaled && event.id == "SAE.RPM")
+            rpm = event.metric;
+    }
+    EXPECT_DOUBLE_EQ(rpm, 1726.0);
+    api->ConnectionClose();
+}
+
 }  // namespace
 }  // namespace apitest
